The host that keeps what the library gave it past dlclose tests the standalone guide's window less thoroughly than the composed certificate's. It reads the standalone window's texts only after a print that returns. Its error event stores the refusal message but not the window it finds, and no standalone print ends in an exception. A text that still points into the library on one of those paths would go unnoticed.

Cover the standalone window as a refusal finds it, after a print of rows lacking a column, and after the host's own error event raises. Existing output lines stay as they are.

The program proves one property: whatever the host holds after LibExit and dlclose must still read the same. A QString can share characters that lie in the library's own read-only data, so a text the library leaves in a window is safe only if it is handed over as a real copy before the host can take it. There are several moments at which the host can take it, and each needs its own read.

For the composed certificate these moments have their own windows and their own entries in the kept list, among them the unreadable rows and the failed source. The standalone guide has less. fechada's error event does `refusals << message` and stops there, so the texts of the window at that moment are never taken. In the lines I am changing, no standalone print is expected to raise either.

The gap matters because the two windows are different classes. CertificadoInspecao.h says the hand-back to the host names edits, memos and text fields one by one. A correct hand-back for TF_CertificadoInspecao therefore says little about TF_CertificadoInspecaoAvulsa, which has fifteen edits and a memo of its own. A field forgotten on the refusal or exception path would probably pass the present checks.

The first thing I need is a way to keep the standalone texts without copying them. standaloneTexts joins everything into one new QString, and a joined string owns its characters. Taken inside the error event, it would read the same after dlclose even if the window's texts pointed into the library, so the check would prove nothing. certificateTextList already solves this for the other window by returning the texts themselves, and I follow it with standaloneTextList.

standaloneTexts then becomes a join over that list, and its result must not change, since the byte count of an existing output line comes from it. Today, with both queries' SQL empty, queryTexts returns a single newline, and the join puts another newline before the memo, so the text starts with two newlines. Simply appending two empty lists would add no entries and lose both newlines. I therefore append one empty QString for a query without SQL: the list starts with two empty entries and the join again starts with two newlines.

With SQL present the result is equal as well. If Q_Certificado_Avulsa holds the lines A and B and Q_Empresa holds none, the present code gives A, B and an empty line before the memo, and the list gives the same three entries in the same order. After this, queryTexts has no user left in these lines. It sits in an unnamed namespace, where an unused function draws a compiler warning, so it goes.

For the refusal path I use fechada, because its report is never opened and its event already receives the refusals. The handler keeps the message as before and also appends standaloneTextList(*fechada). If three texts are refused, the present code ends with three messages and no window text. The new code ends with the same three messages plus three snapshots of at least 18 texts each: one or more per query, the memo and fifteen edits.

For the layout's own exception I fill a second window and replace its rows with rows that have DESCRICAO, VOLUME and NATUREZA but no PESO. HostQuery::FieldByName throws std::logic_error for a missing field, so if the layout asks for the weight, the message is "HostQuery::FieldByName: Q_Certificado_Avulsa has no field PESO (fields: DESCRICAO,VOLUME,NATUREZA)". The guide probably does read PESO. The output prints the message, so an empty one would reveal that it does not.

For an exception that comes from the host, the composed window uses a query source that throws. I do not copy that here, because I do not know whether the standalone guide reopens either of its queries, and a source that is never called would test nothing. The error event of an unopened report is the safer place: the report component sends every refusal there. A handler that throws std::runtime_error at the first refusal should carry the exception out through the layout and the export, and HostContract.h says an export may raise.

I also leave out the page event for the standalone window. Whether this guide ever starts a second page still has to be checked, and an entry that silently holds no bytes would look like coverage without being any.

The reports of the two raising prints are worth keeping too. A report logs refusal messages and placed texts in its calls, and those texts are probably produced inside the library. reportText already reads pages and calls, so two more entries in the kept list cover what such a print left in RDprint1. Together with the three entries for window texts, that makes five. They go through the existing loops, which read each entry before and after dlclose and print whether it is the same.

The last concern is the callback itself. During an export the library wraps the window's callbacks, and an exception is a path on which a wrapper could be left in place. After dlclose I call the throwing error event once more and check that it raises exactly the host's text. A leftover wrapper would call into unmapped code and crash. Because stdout is line buffered, the earlier lines would survive that.

I keep this call out of the existing count. That line says how many of 4 callbacks ran, and whatever reads the output may well expect that wording. The throwing event has its own counter, eventCalls, so hostCalls keeps its meaning and the line still reports on the same four callbacks. fechada's handler also appends its snapshot when it is called after dlclose, but by then the kept texts have been compared and printed.

What the run should pin down is that the five new entries read the same after dlclose, that the guide with the failing event raises the host's own message, and that the same event still raises it once the library is gone. The printed number of event calls should be 1 if the first exception really ends the print. A larger number would mean something in between swallowed it. A script that compares the whole output literally would have to accept the new lines; one that looks for particular lines should not notice them.

@@ -4,7 +4,8 @@
 // the windows' texts (the SQL a layout put in a query, the memos, the working fields) by each
 // road they reach the host: in its callbacks while a print runs (the SQL its source runs, the
 // window as a new page or a refusal finds it), in the window after a print returns, and in
-// the window after a print raises. Each is read once while the library is loaded and again
+// the window after a print raises (the standalone guide's window by a refusal, a return and
+// a raise). Each is read once while the library is loaded and again
 // once it is unloaded; a line says what was kept and whether it reads the same. Last, the
 // host calls the callbacks it left in its windows: its own code, whatever the prints did.
 #include "../host/OwnHostKit.h"
@@ -111,14 +112,6 @@
     return out;
 }
 
-QString queryTexts(std::initializer_list<const HostQuery*> queries)
-{
-    QStringList out;
-    for (const HostQuery* q : queries)
-        out << q->SQL.join(QLatin1Char('\n'));
-    return out.join(QLatin1Char('\n'));
-}
-
 // The window's texts themselves, as a host keeps them (each shares its characters with the
 // window's), not a copy made of them.
 QStringList certificateTextList(const TF_CertificadoInspecao& w)
@@ -136,13 +129,27 @@
     return certificateTextList(w).join(QLatin1Char('\n'));
 }
 
-QString standaloneTexts(const TF_CertificadoInspecaoAvulsa& w)
-{
-    QStringList out{queryTexts({&w.Q_Certificado_Avulsa, &w.Q_Empresa}), w.Memo1.Text()};
+// The standalone window's texts, kept the same way. A query without SQL gives one empty
+// text, so that each query has its line.
+QStringList standaloneTextList(const TF_CertificadoInspecaoAvulsa& w)
+{
+    QStringList out;
+    for (const HostQuery* q : {&w.Q_Certificado_Avulsa, &w.Q_Empresa}) {
+        if (q->SQL.isEmpty())
+            out << QString();
+        else
+            out << q->SQL;
+    }
+    out << w.Memo1.Text();
     for (const auto* e : {&w.Edit1, &w.Edit2, &w.Edit3, &w.Edit4, &w.Edit5, &w.Edit6, &w.Edit7, &w.Edit8, &w.Edit9,
                           &w.Edit10, &w.Edit11, &w.Edit12, &w.Edit13, &w.Edit14, &w.Edit15})
         out << e->Text;
-    return out.join(QLatin1Char('\n'));
+    return out;
+}
+
+QString standaloneTexts(const TF_CertificadoInspecaoAvulsa& w)
+{
+    return standaloneTextList(w).join(QLatin1Char('\n'));
 }
 
 // The message boxes the library shows while an export runs: their texts kept as a host reads
@@ -213,6 +220,16 @@
     const QString hostFailure = QStringLiteral("keep-host: the host's database failed");
     QString raised;
     int hostCalls = 0;
+    // The standalone guide's window by the roads of its own: as each refusal found it
+    // (fechada), after a print of rows that lack a column, and after the host's own error
+    // event raised. That event counts its calls apart from the others.
+    QStringList avulsaAtRefusal;
+    auto avulsaIlegivel = std::make_unique<TF_CertificadoInspecaoAvulsa>();
+    QString avulsaUnreadable;
+    auto avulsaFalha = std::make_unique<TF_CertificadoInspecaoAvulsa>();
+    const QString eventFailure = QStringLiteral("keep-host: the host's error event failed");
+    QString avulsaRaised;
+    int eventCalls = 0;
     {
         QSqlDatabase session = tarokdb::openSession(dbDir, QStringLiteral("keep-host"));
         dbSync(0, reinterpret_cast<uintptr_t>(&session), 0);
@@ -272,9 +289,36 @@
         fechada->RDprint1.OnErro = [&](TRDprint&, const QString& message) {
             ++hostCalls;
             refusals << message;
+            avulsaAtRefusal << standaloneTextList(*fechada);
         };
         avulsaVariavel = fechada.get();
         guiaAvulsa(&avulsaVariavel);
+
+        // Rows without the column PESO, on an open report.
+        fillStandalone(*avulsaIlegivel);
+        avulsaIlegivel->Q_Certificado_Avulsa.setRows(
+            {QStringLiteral("DESCRICAO"), QStringLiteral("VOLUME"), QStringLiteral("NATUREZA")},
+            {{QStringLiteral("CARNE BOVINA DESOSSADA"), 10.0, QStringLiteral("CAIXA")}});
+        avulsaIlegivel->RDprint1.Abrir();
+        avulsaVariavel = avulsaIlegivel.get();
+        try {
+            guiaAvulsa(&avulsaVariavel);
+        } catch (const std::logic_error& e) {
+            avulsaUnreadable = QString::fromUtf8(e.what());
+        }
+
+        // Again a report never opened, whose error event raises at the first refusal.
+        fillStandalone(*avulsaFalha);
+        avulsaFalha->RDprint1.OnErro = [&](TRDprint&, const QString&) {
+            ++eventCalls;
+            throw std::runtime_error(eventFailure.toStdString());
+        };
+        avulsaVariavel = avulsaFalha.get();
+        try {
+            guiaAvulsa(&avulsaVariavel);
+        } catch (const std::runtime_error& e) {
+            avulsaRaised = QString::fromUtf8(e.what());
+        }
 
         // An order without invoiced products: the layout's box, then the silent abort.
         selectOrders(session, {7003});
@@ -307,6 +351,12 @@
         {"the window texts the refusals found", [&] { return atRefusal.join(QLatin1Char('\n')); }, {}},
         {"the unreadable rows' window texts", [&] { return certificateTexts(*ilegivel); }, {}},
         {"the failed source's window texts", [&] { return certificateTexts(*falhaDoHost); }, {}},
+        {"the standalone window texts the refusals found",
+         [&] { return avulsaAtRefusal.join(QLatin1Char('\n')); }, {}},
+        {"the unreadable guide's window texts", [&] { return standaloneTexts(*avulsaIlegivel); }, {}},
+        {"the unreadable guide's report", [&] { return reportText(avulsaIlegivel->RDprint1); }, {}},
+        {"the failed error event's window texts", [&] { return standaloneTexts(*avulsaFalha); }, {}},
+        {"the failed error event's report", [&] { return reportText(avulsaFalha->RDprint1); }, {}},
     };
     for (Kept& k : kept)
         k.whileLoaded = k.read().toUtf8();
@@ -347,6 +397,19 @@
     } catch (const std::runtime_error&) {
     }
     std::printf("the host's callbacks its windows hold after dlclose: %d of 4 ran\n", hostCalls - before);
+
+    // The standalone guides that raised; the error event that ended one raises the same again.
+    std::printf("the guide of unreadable rows raised: %s\n", avulsaUnreadable.toUtf8().constData());
+    std::printf("the guide whose error event failed raised: %s (event calls: %d)\n",
+                avulsaRaised.toUtf8().constData(), eventCalls);
+    QString raisedAgain;
+    try {
+        avulsaFalha->RDprint1.OnErro(avulsaFalha->RDprint1, QStringLiteral("keep-host"));
+    } catch (const std::runtime_error& e) {
+        raisedAgain = QString::fromUtf8(e.what());
+    }
+    std::printf("the failed error event raises the host's text after dlclose: %s\n",
+                raisedAgain == eventFailure ? "yes" : "no");
     std::fflush(stdout);
     return 0;
 }
